The on-screen warning aboard the train, "If you remain inside the train, the level will be reloaded", depends only on whether someone is inside. Once the departure has settled its ending, the warning misleads. A rider who steps out loses it although the reload still comes, and someone who gets in after an empty departure is threatened with a reload that will not happen.

Keep the warning while the ending is open. Once a reload is certain, show the whole seconds left in yellow, inside or outside the train. After an empty departure, show nothing until the train is reset.

GuiPass has one condition today: if playerInside is false it returns, otherwise it draws a fixed sentence. That sentence is a conditional promise, "If you remain inside the train, the level will be reloaded". It is accurate only while remaining inside can still make a difference.

The difference ends at a definite moment. Depart reads playerInside once, 4 s after TrainDepart, and its own comment says that stepping in or out later does not change which ending runs. From then on the outcome is fixed, but GuiPass keeps following playerInside, which can still change. The screen and the cycle can therefore disagree for the rest of the departure.

They can disagree in two ways. Suppose a player is aboard at 4 s and is out of the trigger volume at 10.5 s. The present GuiPass draws nothing at 10.5 s, yet RestartLevel is already waiting its 20 s, so the scene reloads at about 24 s without any notice. Now suppose the train is empty at 4 s and a player gets in at 20 s. The present GuiPass draws the reload warning, although DisableTrain is running and the train is only hidden and put back at 34 s.

What GuiPass lacks is the ending that was chosen, so that ending has to be remembered somewhere. The state is of interest only to the two ending sequences and the drawing code, and I do not want to widen the declaration of Train1 for it. The engine already has a place for state that belongs to an object, namely a component. A small RideNotice component, private to this file, holds the ending and the seconds left, and it is attached to the train's object the first time an ending is chosen. Until then GetComponent returns null, and GuiPass treats that as Undecided.

I considered letting RideNotice draw itself through its own GuiPass. That would leave two components drawing in the same rectangle, and each would have to know when to keep quiet. With all the drawing left in Train1::GuiPass, a single switch over the ending covers every case, and RideNotice only carries data.

The ending is recorded at the start of RestartLevel and DisableTrain rather than in the branches of Depart. A sequence runs up to its first wait as soon as it is started, so the record is made at the same moment as the decision. It also sits next to the code that carries the ending out, so the two are less likely to drift apart.

For the countdown I could split the 20 s wait in RestartLevel into one-second waits and update the number between them. I decide against that, because each wait ends on a frame boundary and twenty of them could push the reload back by up to twenty frames. RestartLevel keeps its single wait, and a separate CountDown sequence takes care of the number. Any lag then affects only the display: nineteen steps at 60 frames per second come to at most about a third of a second.

Both lengths come from kReloadSeconds, so the number on screen starts from the same value that RestartLevel waits for. The count shows 20 during the first second and stops at 1, so a late last step never produces a zero or a negative number. CountDown is started on Train1, like RestartLevel, because a component's sequences end together when it is disabled. A count that lived on the notice could otherwise go on after the reload it announces had been dropped.

With these lines the first example changes as follows. At 10.5 s about 6.5 s have passed since the decision, six steps have been taken, and the screen reads "The level will be reloaded in 14 s" in yellow, although the player is outside. In the second example the ending is Reset, so nothing is drawn at 20 s. If that player is still inside after the reset at 34 s, the white sentence returns, which is correct because the next departure has not been decided yet.

TrainDepart is also offered as an operation that scenes can call by name, so two departures may overlap, and the notice has to cope with that. A reload that is under way cannot be called off by a later empty departure, so ChooseReset leaves a Reload in place, and ForgetReset clears only a Reset. ChooseReload returns false when a reload is already being counted. A second RestartLevel therefore neither restarts the number nor starts a second CountDown that would make it fall twice as fast.

LoadScene returns false for an unknown scene, and at present that result is dropped. With a count on screen it matters, because the notice would otherwise stay at 1 s for a reload that never comes. RestartLevel therefore calls CallOffReload in that case, which returns the notice to Undecided. When the load is accepted, the notice is left alone for the rest of the frame, since the load happens only at the end of it.

CountDown and the endings hold a reference to the notice across their waits. That is safe as long as nothing removes the component, and this file never does. The object owns both Train1 and the notice, so they go away together when the scene is replaced. Attaching a component from inside a running sequence is not new here either, since Depart already does so when it adds CameraShake to the camera.

The label's rectangle, font size and wrapping move unchanged into DrawNotice, which takes the text and the colour. The first sentence keeps its wording and its white colour, so before the decision the screen looks exactly as it does now. The triggers and the waits of 20 s and 30 s stay as they are, and Timer calls the same operations as before.

A test should place a body in the volume, call TrainDepart and check for the white sentence before 4 s and for the countdown after it. It should then move the body out and check that the countdown stays and that the scene still reloads 20 s after the decision. A second test should depart empty, let a body in afterwards, expect no label until the reset and expect the white sentence after it. Calling TrainDepart twice with a rider aboard is worth a third test, to show that the number still falls by one per second.

@@ -4,9 +4,13 @@
  * movement and what follows it. playerInside, kept by the trigger callbacks, sets sound levels and
  * decides between reloading the scene and resetting the train. BeforeFirstFrame must come first,
  * as it looks up the animator, doors and sound source they use.
+ *
+ * The ending a departure has chosen is kept in a RideNotice on the train's object, so that GuiPass
+ * can tell what is going to happen rather than who is inside at the moment.
  */
 #include "station/train/train1.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +36,73 @@
     if (!o.activeInHierarchy()) return;
     for (T* t : o.GetComponents<T>()) out.push_back(t);
     for (const SceneObject* c : o.children()) CollectActive(*c, out);
+}
+
+// From the choice of a reload to the reload itself; the notice counts the same seconds down.
+constexpr int kReloadSeconds = 20;
+
+// What a departure leads to. Undecided until Depart has looked for a rider, and again once the
+// train is back at its start.
+enum class Ending { Undecided, Reload, Reset };
+
+// Remembers the chosen ending on the train's object. It draws nothing itself: Train1::GuiPass
+// reads it. Once attached it stays for as long as the object does.
+class RideNotice : public Component {
+  public:
+    Ending chosen() const { return ending; }
+    int secondsLeft() const { return seconds; }
+
+    // False when a reload is already being counted down: the earlier one comes first, so its
+    // count goes on.
+    bool ChooseReload(int secondsToReload) {
+        if (ending == Ending::Reload) return false;
+        ending = Ending::Reload;
+        seconds = secondsToReload;
+        return true;
+    }
+    // The count stops at 1: the reload itself takes the place of 0.
+    void CountSecond() {
+        if (seconds > 1) --seconds;
+    }
+    void CallOffReload() {
+        ending = Ending::Undecided;
+        seconds = 0;
+    }
+
+    // Departures can overlap. A reload on its way still comes, so a reset never hides it.
+    void ChooseReset() {
+        if (ending != Ending::Reload) ending = Ending::Reset;
+    }
+    void ForgetReset() {
+        if (ending == Ending::Reset) ending = Ending::Undecided;
+    }
+
+  private:
+    Ending ending = Ending::Undecided;
+    int seconds = 0;
+};
+
+RideNotice& NoticeOf(SceneObject& train) {
+    if (auto* notice = train.GetComponent<RideNotice>()) return *notice;
+    return train.AddComponent<RideNotice>();
+}
+
+// Apart from the wait for the reload, so that the frame rounding of many short waits delays only
+// the number on screen.
+Sequence CountDown(RideNotice& notice) {
+    while (notice.secondsLeft() > 1) {
+        co_await WaitSeconds{1};
+        notice.CountSecond();
+    }
+}
+
+// One line of text at the bottom left of the screen.
+void DrawNotice(const char* text, Color color) {
+    GuiStyle style;
+    style.fontSize = 22;
+    style.color = color;
+    style.wordWrap = false;
+    DrawUnclippedLabel(Rect(50, static_cast<float>(Screen::height()) - 50, 300, 45), text, style);
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
     mainPASystem->clip = ambient;
     mainPASystem->Play();
     // Read once, 4 s after TrainDepart: stepping in or out later does not change which ending
-    // runs.
+    // runs. Each ending records itself in the RideNotice as it starts.
     if (playerInside) {
         if (Camera* cam = Camera::main(); cam && !cam->object().GetComponent<CameraShake>()) {
             CameraShake& shake = cam->object().AddComponent<CameraShake>();
@@ -115,11 +186,17 @@
 }
 
 Sequence Train1::RestartLevel() {
-    co_await WaitSeconds{20};
-    Engine::Current().LoadScene("demo");
+    RideNotice& notice = NoticeOf(object());
+    // Started on the train like this sequence, so that both end together if it is disabled.
+    if (notice.ChooseReload(kReloadSeconds)) StartSequence(CountDown(notice), "CountDown");
+    co_await WaitSeconds{kReloadSeconds};
+    // Without such a scene no reload comes, and the notice must not go on promising one.
+    if (!Engine::Current().LoadScene("demo")) notice.CallOffReload();
 }
 
 Sequence Train1::DisableTrain() {
+    RideNotice& notice = NoticeOf(object());
+    notice.ChooseReset();
     // Hidden 4 + 30 = 34 s after TrainDepart. With a delay of 30 the next train shows at about
     // 29.7 + 20 = 49.7 s, well after this reset.
     co_await WaitSeconds{30};
@@ -128,6 +205,8 @@
     placement().SetPosition(startPos);
     anim->SetTrigger("reset");
     mainPASystem->volume = 1;
+    // The next departure is open again, and with it the warning to anyone inside.
+    notice.ForgetReset();
 }
 
 void Train1::MakeAnnouncementInsideTrain() {
@@ -156,13 +235,24 @@
 }
 
 void Train1::GuiPass() {
-    if (!playerInside) return;
-    GuiStyle style;
-    style.fontSize = 22;
-    style.color = Color::White();
-    style.wordWrap = false;
-    DrawUnclippedLabel(Rect(50, static_cast<float>(Screen::height()) - 50, 300, 45),
-                       "If you remain inside the train, the level will be reloaded", style);
+    const RideNotice* notice = object().GetComponent<RideNotice>();
+    switch (notice ? notice->chosen() : Ending::Undecided) {
+        case Ending::Undecided:
+            if (playerInside)
+                DrawNotice("If you remain inside the train, the level will be reloaded",
+                           Color::White());
+            break;
+        case Ending::Reload: {
+            // Shown outside the train too: stepping out no longer prevents the reload.
+            const std::string text =
+                "The level will be reloaded in " + std::to_string(notice->secondsLeft()) + " s";
+            DrawNotice(text.c_str(), Color::Yellow());
+            break;
+        }
+        case Ending::Reset:
+            // Whoever gets in now is not taken to a reload, so there is nothing to warn of.
+            break;
+    }
 }
 
 void Train1::Describe(Fields<Train1>& f) {
